Two lifecycle tests can pass without looking at any window. The test for refreshes that must place nothing expects a size of 0, which is also what an untouched position record holds when the position query fails. The double-click test expects an answer of 0, which a message to no window may give as well. If the panel window went missing, these checks would stay green. They should fail when the window they speak about is absent or its position cannot be read, and the refusal test should confirm the panel is in the state each step describes.

The weak point is how the refresh tests read positions. They declare an SWP, pass it to WinQueryWindowPos and ignore the BOOL that comes back. Every number in SWP starts at 0, so a record that the call never fills is indistinguishable from one that describes a window of size 0 at the origin. In RefreshOutsideTheRunningPanelOrOfAnotherDrawerPlacesNothing, 0 is exactly the expected value, so a failed query and a correctly unplaced window give the same green result.

A concrete case: suppose the attach of drawer number 0 leaves no panel window, so that PanelWindow() is the null handle. Today WinQueryWindowPos gets that null handle, most likely returns FALSE and leaves the record alone, swp.cx is 0, and the check against 0 passes. The second half is no better. If the bare drawer holds no window with PANEL_WINDOW_ID, the same swp is reused, its cx is the 0 that was checked a few lines earlier, and the final checks have nothing new to say. With the new lines, the first situation stops at an assertion on the panel handle and the second at an assertion on the bare window's handle.

The double-click test has the same hole in another form. It sends WM_BUTTON1DBLCLK to PanelWindow() and expects 0. A send to a null handle probably answers 0 too, so the check only means something once the handle is known to be real. I take the handle into a local and assert it first. The message, its coordinates and the expected answer stay the same.

For the positions I want the check on the query itself, not only on the handle, because a non-null handle can still name a window that is gone. A small helper in LifecycleTest fits: it queries, expects success and returns the record. Writing EXPECT_TRUE around each query would also work, but then the next query added to these tests can forget it, as the present ones do. The helper belongs in this fixture because only these lifecycle tests need it here, and the shared fixture header can stay as it is. It returns a fresh SWP each time, so numbers from an earlier window cannot survive into a later check.

RefreshPlacesThePanelInTheDrawer does not pass by accident, since it expects non-zero figures such as 266 and 166. It does share one record between the drawer and the panel, though. In the first case, if the panel query failed, swp would still hold the drawer's 446 by 80 at 0, 100, and the failure would report those numbers as if the panel had them. Through the helper, the failed query is reported itself and the figures are zeros. When the queries succeed, every comparison there sees the same values as before, so I switch this test and its clock window check over too, without touching the expected figures.

The refusal test also describes three situations in its comments and pins none of them. The refresh before any attach is followed by no check at all, so I expect that the drawer still has no panel window at that point. Before the refresh with drawer number 1, I expect ATTACH_RUNNING, and before the refresh of the bare drawer, ATTACH_PAUSED. Those are the states that the sequence test already requires after the same attach and destroy steps, so they follow from behaviour that is pinned elsewhere.

I assert on handles where going on would be pointless and use expectations for states and positions, so one failure does not hide the others. An assertion returns early from the test body, which should be harmless because the fixture's TearDown destroys the drawers and frees the objects. I keep the running panel's size check to cx, as it is now, because the present test makes no claim about its height; the bare window keeps both cx and cy.

Nothing in the panel itself has to change, and no existing check is dropped or loosened. What these tests should now pin down is that a zero size belongs to a window that exists and was left unplaced, and that the 0 for a double click is the answer of a real panel window.

@@ -41,7 +41,16 @@
   std::vector<Step> steps;
 };
 
-class LifecycleTest : public PanelTest {};
+class LifecycleTest : public PanelTest {
+ protected:
+  // A window's position and size. A query that fails is a failure of the test: the zeros of an
+  // unfilled record would otherwise read as a window that was never placed.
+  static SWP PositionOf(HWND window) {
+    SWP swp;
+    EXPECT_TRUE(WinQueryWindowPos(window, &swp));
+    return swp;
+  }
+};
 
 TEST_F(LifecycleTest, SequencesOfDrawers) {
   const std::vector<Sequence> sequences = {
@@ -252,7 +261,10 @@
   WPLaunchPad* pad = NewLaunchPad();
   const HWND drawer = NewDrawer();
   _wpSetDrawerHWND(pad, 0, drawer);
-  EXPECT_EQ(WinSendMsg(PanelWindow(), WM_BUTTON1DBLCLK, MPFROM2SHORT(5, 5), 0), 0u);
+  // The answer 0 says something only when a panel window gave it.
+  const HWND panel = PanelWindow();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(WinSendMsg(panel, WM_BUTTON1DBLCLK, MPFROM2SHORT(5, 5), 0), 0u);
   EXPECT_EQ(CurrentAttachState.load(), ATTACH_RUNNING);
 }
 
@@ -277,13 +289,12 @@
     ClockWindowShown = c.clockShown;
     RepaintAllPending = 0;
     _wpRefreshDrawer(pad, 0);
-    SWP swp;
-    WinQueryWindowPos(drawer, &swp);
+    SWP swp = PositionOf(drawer);
     EXPECT_EQ(swp.cx, c.drawer.cx);
     EXPECT_EQ(swp.cy, c.drawer.cy);
     EXPECT_EQ(swp.x, 0);
     EXPECT_EQ(swp.y, 100);
-    WinQueryWindowPos(PanelWindow(), &swp);
+    swp = PositionOf(PanelWindow());
     EXPECT_EQ((POINTL{swp.x, swp.y}), c.panel);
     EXPECT_EQ(swp.cx, 166);
     EXPECT_EQ(swp.cy, 68);
@@ -291,8 +302,8 @@
   }
   // The clock window went to its place and was shown in the first case.
   const HWND clock = WinWindowFromID(drawer, CLOCK_WINDOW_ID);
-  SWP swp;
-  WinQueryWindowPos(clock, &swp);
+  ASSERT_TRUE(clock);
+  const SWP swp = PositionOf(clock);
   EXPECT_EQ((POINTL{swp.x, swp.y}), (POINTL{194, 8}));
   EXPECT_TRUE(WinIsWindowVisible(clock));
 }
@@ -302,18 +313,24 @@
   const HWND first = NewDrawer();
   _wpSetDrawerHWND(pad, 1, first);
   _wpRefreshDrawer(pad, 1);  // another drawer number, before any attach
+  EXPECT_FALSE(WinWindowFromID(first, PANEL_WINDOW_ID));
+
   _wpSetDrawerHWND(pad, 0, first);
+  EXPECT_EQ(CurrentAttachState.load(), ATTACH_RUNNING);
+  const HWND panel = PanelWindow();
+  ASSERT_TRUE(panel);
   PanelLayout.PanelRect = RECTL{0, 0, 165, 67};
   _wpRefreshDrawer(pad, 1);  // another drawer number while running
-  SWP swp;
-  WinQueryWindowPos(PanelWindow(), &swp);
-  EXPECT_EQ(swp.cx, 0);
+  EXPECT_EQ(PositionOf(panel).cx, 0);
 
   WinDestroyWindow(first);
   const HWND bare = NewDrawer();
   _wpSetDrawerHWND(pad, 0, bare);
+  EXPECT_EQ(CurrentAttachState.load(), ATTACH_PAUSED);
+  const HWND barePanel = WinWindowFromID(bare, PANEL_WINDOW_ID);
+  ASSERT_TRUE(barePanel);
   _wpRefreshDrawer(pad, 0);  // paused: the bare panel window is never placed
-  WinQueryWindowPos(WinWindowFromID(bare, PANEL_WINDOW_ID), &swp);
+  const SWP swp = PositionOf(barePanel);
   EXPECT_EQ(swp.cx, 0);
   EXPECT_EQ(swp.cy, 0);
 }
